Several users can have one FPT memo file open in shared mode, but it relies too much on what each user last saw of it. A flush can set the header's next-free block back over memos that another user has added since. A read that overlaps another user's in-place rewrite can return the old length with the new text. A memo that another user has lengthened can be reported as corrupt. Shared memo files should stay correct in these cases, including for programs that allocate by the header. A read that keeps being overtaken should fail as Locked, not return mixed text.

The trouble in shared mode comes from two members, `nextFree_` and `fileSize_`. They describe the file as this object last saw it, while other processes keep changing it. `write` takes a `HeaderLock` and asks for the file size again before it appends, so placing a memo through `write` is sound. What happens to the header afterwards, and what happens on the read side, is not protected in the same way.

The header problem is in `flush`. It calls `writeNextFree`, which stores this object's `nextFree_` at offset 0, with no lock of its own and no look at the file. After a durable `write` that is fine, because the lock is still held. After a deferred write the lock is long gone by the time `flush` runs, and the value may be out of date.

Take 64-byte blocks, so that the 512-byte header ends where block 8 begins. User A writes "hello" deferred. It needs 13 bytes with its memo header, goes to block 8 and sets A's `nextFree_` to 9, but the header on disk still says 8. User B then durably writes a 100-byte memo, which takes blocks 9 and 10, and B puts 11 in the header. When A flushes, the header goes back to 9, which is the start of B's memo.

This engine survives that, because `append` places memos by the end of the file and ignores the header, as its comment explains. A program that allocates by the header would write its next memo over B's. The next-free field exists for exactly that use, so it has to be right on disk and not only harmless to us.

I could make `flush` take the lock and work the block out again from the file size, but the header would still be behind between a deferred write and its flush. It is better to store the header at the moment the blocks are taken. In a shared file `append` therefore writes `nextFree_` while it still holds the lock, and `flush` only syncs. In the example the header goes from 9 to 11 and A's flush leaves it at 11. An exclusive file keeps the cheaper scheme, where the header waits for `flush`, since nobody else can move the end of the file.

That leads me to move the lock and the size query from `write` into `append`. A direct call to `append` on a shared file is then as safe as one through `write`, and `write` is left with calling `append` and then `flush` when the memo must be durable. I must not keep a lock in `write` as well, because `append` would then try to take the same range twice. The lock is also released before the sync now, which fits the intent of `HeaderLock`: it is meant to be held only for the few writes of one update.

Releasing the lock before the sync is safe. Once `append` returns, the file already extends past the new memo, so another user's `append` starts after it whether or not the bytes have reached the disk. If the header write fails, `append` returns the error without setting `*block`. The memo already written then stays unreferenced, and the next one goes after it.

The second problem is in `read`. It gets the length through `readMemoHeader` and fetches the text with a separate read. If another user rewrites the memo in place between the two, the length and the text belong to different memos. With "hello world" replaced by "bye", the present lines return "bye" followed by eight zero bytes, because the rewrite pads the block with zeros. In the other direction, "bye" replaced by "hello world" comes back as "hel".

My approach is to use the first length only to size the buffer, then read the memo header and the text together and trust the length found in that second read. If it is not larger than expected, everything needed is already in the buffer and only has to be cut to size. The first case then gives "bye" from a 19-byte read. If it is larger, as with 11 against an expected 3, the read starts over and gets all of "hello world". Without interference this is still two reads, and the second is eight bytes longer than today.

Taking the header lock in `read` would be the obvious alternative, but it would make every reader queue behind every append, and the in-place path does not take that lock anyway. The combined read relies on `writeAt` storing header, text and padding in one write, so I note that there. `File` does not promise that one write is atomic against one read, so this makes the length and the text come from the same read and is not a full snapshot guarantee. The restarts have to be bounded. After five overtaken attempts I return `Status::locked`, because the file is not damaged and the caller can try again.

The third problem is in `readMemoHeader`. It asks for the size again when the memo header lies past `fileSize_`, but not when the text does. Suppose the last memo is five bytes at block 8 and was written without padding, so the file is 525 bytes long. Another user rewrites it in place with 20 characters, which pads the file to 576. A reader that still remembers 525 finds that the memo ends at 540 and reports corruption. Both checks need the same rule: ask again before concluding that something is outside the file. I put that rule in one small helper, so a length that really is too large still gets the same message.

`clear` needs the lock too. It resets the header first and truncates later, and an append that ran between those steps would leave a header pointing far past the emptied file. Under the lock the two cannot interleave. Its order of writes and syncs stays as it is, because that order decides what a crash leaves behind.

There are some costs. A deferred write to a shared file now makes one extra four-byte write, and `append` asks for the file size each time, also in exclusive bulk loads. Both are small next to writing the memo itself. `append` and `clear` on a shared file can now also fail because the header lock is not available, which `write` could already do. On an exclusive file `HeaderLock` does nothing, so a pack is not affected by it.

Tests should open two shared objects on one file, repeat the deferred write, the foreign append and the flush, and check that the header says 11. A `File` wrapper that rewrites the memo right after the first header read can pin both directions of the overlapping read, and one that lengthens the memo before every combined read should give `Locked`. The 525-byte file covers the stale size. A length that truly exceeds the file must still be `Corruption`, and an exclusive append should leave the header alone until `flush`.

@@ -13,6 +13,22 @@
 constexpr std::size_t kMemoHeaderSize = 8;
 constexpr std::uint32_t kTextMemo = 1;
 constexpr std::uint64_t kBlockSizeOffset = 6;
+// How often a read starts over when another user lengthens the memo meanwhile.
+constexpr int kReadAttempts = 5;
+
+// Whether the file reaches as far as `end`. *fileSize is the size last seen;
+// it is asked for again only when `end` lies past it, since another user of a
+// shared file may have made the file longer in the meantime.
+Status reachesTo(File& file, std::uint64_t end, std::uint64_t* fileSize, bool* inside)
+{
+    if (end > *fileSize) {
+        Status s = file.size(fileSize);
+        if (!s)
+            return s;
+    }
+    *inside = end <= *fileSize;
+    return Status::ok();
+}
 
 } // namespace
 
@@ -76,35 +92,49 @@
     if (block < firstDataBlock())
         return Status::corruption(where + " lies inside the file header");
     const std::uint64_t offset = std::uint64_t{block} * blockSize_;
-    if (offset + kMemoHeaderSize > fileSize_) {
-        Status s = file_->size(&fileSize_); // another user may have added memos
-        if (!s)
-            return s;
-        if (offset + kMemoHeaderSize > fileSize_)
-            return Status::corruption(where + " is beyond the end of the file");
-    }
+    bool inside = false;
+    Status s = reachesTo(*file_, offset + kMemoHeaderSize, &fileSize_, &inside);
+    if (!s)
+        return s;
+    if (!inside)
+        return Status::corruption(where + " is beyond the end of the file");
     unsigned char head[kMemoHeaderSize];
-    Status s = file_->readExact(offset, head, kMemoHeaderSize, "a memo header");
+    s = file_->readExact(offset, head, kMemoHeaderSize, "a memo header");
     if (!s)
         return Status::corruption(where + ": " + s.message());
     *length = bytes::getBe32(head + 4);
-    if (offset + kMemoHeaderSize + *length > fileSize_)
+    s = reachesTo(*file_, offset + kMemoHeaderSize + *length, &fileSize_, &inside);
+    if (!s)
+        return s;
+    if (!inside)
         return Status::corruption(where + " claims " + std::to_string(*length) + " bytes, more than the file holds");
     return Status::ok();
 }
 
 Status FptMemoFile::read(std::uint32_t block, std::string* text)
 {
-    std::uint32_t length = 0;
-    Status s = readMemoHeader(block, &length);
-    if (!s)
-        return s;
-    std::string data(length, '\0');
-    s = file_->readExact(std::uint64_t{block} * blockSize_ + kMemoHeaderSize, data.data(), length, "a memo");
-    if (!s)
-        return Status::corruption(path_ + ": " + s.message());
-    *text = std::move(data);
-    return Status::ok();
+    // Another user of a shared file may rewrite the memo in place at any
+    // moment. The first length only says how much to read; the one that counts
+    // is read together with the text, so that the two belong to each other.
+    const std::uint64_t offset = std::uint64_t{block} * blockSize_;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint32_t expected = 0;
+        Status s = readMemoHeader(block, &expected);
+        if (!s)
+            return s;
+        std::string data(kMemoHeaderSize + expected, '\0');
+        s = file_->readExact(offset, data.data(), data.size(), "a memo");
+        if (!s)
+            return Status::corruption(path_ + ": " + s.message());
+        const std::uint32_t length = bytes::getBe32(reinterpret_cast<const unsigned char*>(data.data()) + 4);
+        if (length > expected)
+            continue; // it grew since the first look, and its end was not read
+        data.resize(kMemoHeaderSize + length);
+        data.erase(0, kMemoHeaderSize);
+        *text = std::move(data);
+        return Status::ok();
+    }
+    return Status::locked(path_ + ": memo block " + std::to_string(block) + " is being rewritten by another user");
 }
 
 Status FptMemoFile::writeAt(std::uint32_t block, std::string_view text)
@@ -121,12 +151,16 @@
     buf.insert(buf.end(), text.begin(), text.end());
     buf.resize(total, 0);
     const std::uint64_t offset = std::uint64_t{block} * blockSize_;
+    // Length and text go out in one write, because read() relies on finding
+    // them together while other users rewrite memos in place.
     Status s = file_->writeAt(offset, buf.data(), buf.size());
     if (s)
         fileSize_ = std::max(fileSize_, offset + buf.size());
     return s;
 }
 
+// In a shared file only for callers that hold the header lock and have worked
+// out nextFree_ under it: an older value could point at other users' memos.
 Status FptMemoFile::writeNextFree()
 {
     unsigned char head[4];
@@ -159,12 +193,7 @@
             *block = oldBlock;
         return s;
     }
-    HeaderLock lock(*file_, shared_);
-    s = lock.acquire();
-    if (s)
-        s = file_->size(&fileSize_); // other users may have added memos
-    if (s)
-        s = append(text, block);
+    s = append(text, block);
     if (s && durable)
         s = flush();
     return s;
@@ -172,6 +201,15 @@
 
 Status FptMemoFile::append(std::string_view text, std::uint32_t* block)
 {
+    // The lock is held from looking for the end of the file until the new
+    // memo lies there, so that two users of a shared file do not take the
+    // same blocks. It is let go on return, before any sync.
+    HeaderLock lock(*file_, shared_);
+    Status s = lock.acquire();
+    if (s)
+        s = file_->size(&fileSize_); // other users may have added memos
+    if (!s)
+        return s;
     // New memos go after the last byte of the file, not to the header's
     // next-free block: a stale or damaged header must never send a new memo
     // over one that records still point to. In a sound file both agree.
@@ -182,30 +220,47 @@
     const std::uint32_t blocks = blocksFor(kMemoHeaderSize + text.size());
     if (std::uint64_t{start} + blocks > std::numeric_limits<std::uint32_t>::max())
         return Status::ioError(path_ + ": the memo file is full");
-    Status s = writeAt(start, text);
+    s = writeAt(start, text);
     if (!s)
         return s;
     nextFree_ = start + blocks;
+    if (shared_) {
+        // Other programs may allocate by the header, so it moves on while the
+        // lock is held; by the next flush() the value could be out of date.
+        s = writeNextFree();
+        if (!s)
+            return s;
+    }
     *block = start;
     return Status::ok();
 }
 
 Status FptMemoFile::flush()
 {
+    // In a shared file append() has already stored the next-free block, and
+    // other users may have moved it on since, so it is left alone here.
+    if (!shared_) {
+        Status s = writeNextFree();
+        if (!s)
+            return s;
+    }
     // One sync covers the data and the header's next-free block: a header
     // that got to disk ahead of the data it points past is harmless, since
     // new memos are placed after the end of the file, never by the header,
     // and no record points at the memos until after this sync.
-    Status s = writeNextFree();
-    if (s)
-        s = file_->sync();
-    return s;
+    return file_->sync();
 }
 
 Status FptMemoFile::clear()
 {
+    // Held to the end: an append between the header write and the truncation
+    // would leave a header that points far past the emptied file.
+    HeaderLock lock(*file_, shared_);
+    Status s = lock.acquire();
+    if (!s)
+        return s;
     nextFree_ = firstDataBlock();
-    Status s = writeNextFree();
+    s = writeNextFree();
     if (s)
         s = file_->sync();
     if (s)
